A GIF89a file can state in its header that its pixels are not square, as pictures made for old low-resolution screen modes may do. The GIF decoder ignores that, so such a picture comes out squashed or stretched. The decoded picture should have the proportions the file asks for, which means its width or height may differ from the stored screen size. A picture that decodes today must not be refused because the correction would make it too large. Files that give no pixel shape or give a square one, and GIF87a files, must decode exactly as now.

DecodeGif reads the fixed 13 bytes at the start of the file and takes three things from them: the screen width, the screen height and the packed byte. The last two bytes go by in one `in.Skip(2)`, whose own comment calls them the background colour and the aspect ratio. So the file's statement about the shape of its pixels is passed over, and the function finally returns `pixels` at the canvas size, one output pixel for each stored pixel.

That is right only when the stored pixels are square. GIF89a defines the last byte as follows: 0 means that no ratio is given, and any other value means a pixel width over pixel height of (byte + 15) / 64. The possible ratios therefore run from 16/64, a pixel four times as tall as it is wide, to 270/64, a pixel a little over four times as wide as it is tall. The `Pixels` struct has only a width, a height and the RGBA bytes, so a caller cannot learn that the ratio was there.

Take a 320 by 200 screen whose aspect byte is 38. The ratio is 53/64, so the pixels are taller than they are wide. The present code returns 320 by 200, which is too flat. The right height is 200 * 64 / 53, about 241.5, so with rounding to the nearest whole number the new code returns 320 by 242.

I keep the ratio as a whole number of 64ths, because that is how the format expresses it. A square pixel is then exactly 64 and no floating-point comparison is needed. Byte 49 also gives 64, so a file that explicitly says its pixels are square takes the same path as one that says nothing. All the products are in `int64_t`, and the canvas sides are already bounded by `kMaxPictureSide`, so nothing can overflow.

The version matters too. GIF87a has no aspect ratio and reserves that byte, so a stray value there should not change the picture's shape. The signature is skipped today with a note that the caller has checked it. I still rely on that check and only look at the fifth character, which is '9' for GIF89a and '7' for GIF87a. The number of bytes consumed stays at 13, so the `Has(13)` test still covers every read and the colour table still starts at the same place.

For the direction of the correction I prefer to grow one side. Wide pixels widen the picture and tall pixels heighten it, so no stored row or column has to be averaged away. The alternative, always shrinking the other side, would never need more room, but it would throw away detail in the small pictures that are most likely to carry a ratio.

Growing has one difficulty, which is the size limits. A 10000 by 5000 screen passes the present check, since its area is 50 million pixels. With aspect byte 113 the ratio is 128/64, and the grown width would be 20000, which is more than the 16384 allowed on a side. Refusing the file would turn a picture that loads today into a failure. In that case I shrink the other side instead and return 10000 by 2500. The proportions are the same, and the result cannot exceed the limits because neither side is larger than that of a canvas that has already passed them.

A very flat screen could round to a height of 0 when it is shrunk. For example, a 16384 by 1 screen at ratio 270/64 gives 64/270 of a row. The scaling therefore never goes below 1. I settle the final size directly after the limit check, because that is where the canvas size is known to be acceptable, and I apply it only once the frame is complete. The limit check itself stays as it is.

For the resampling I use `ResizePixels`, which the picture library already declares. According to its comment it averages where a picture shrinks, interpolates where it grows, and weighs colours by alpha. Repeating whole rows or columns would be simple to write here, but at a ratio such as 53/64 it would double about every fifth row and make diagonal lines visibly uneven. Writing a second filter in the GIF decoder makes no sense when the library has one. Since `ResizePixels` and `WithinLimits` come from `imaging/picture.h`, I include that header directly.

Interpolation has one consequence that I accept. Where an opaque pixel meets a transparent one, a stretched picture can have partly transparent pixels along that border, while the present code writes only alpha 0 or 255. The inside of a transparent area should stay at alpha 0. While a stretched picture is being made, the source and the result are both in memory, and each of them is bounded by the picture limits. When the final size equals the canvas size, `pixels` is returned without any resampling, so the common file gets the same bytes and pays no extra cost.

The signature of DecodeGif does not change. `imaging/picture_loader.cpp` calls it and probably takes the picture's natural size from the `Pixels` it gets back, in which case the fitted size follows the corrected proportions without further work. That should be checked, because a size taken separately from the file header would disagree with the stretched picture.

Tests should pin down the returned sizes: 320 by 200 with byte 38 gives 320 by 242, and 160 by 200 with byte 113 gives 320 by 200. Bytes 0 and 49 should give pixels identical to each other at the stored size, and so should a GIF87a file with a nonzero last byte. A frame of one opaque colour that fills the screen should remain opaque and keep that colour after stretching. A check of the case that exceeds the limits is worthwhile as well, and a long, flat screen such as 16384 by 2 with byte 113 tests it cheaply: it should come back as 16384 by 1.

@@ -4,10 +4,13 @@
 // end of the data; a code the table does not hold ends the frame.
 //
 // The frame is drawn at its place on the logical screen; pixels outside it
-// and pixels of the transparent colour have alpha 0.
+// and pixels of the transparent colour have alpha 0. A GIF89a file may say
+// that its pixels are not square; the finished screen is then resampled to
+// square ones, so that it shows in the proportions it was made for.
 #include <algorithm>
 #include <array>
 
+#include "imaging/picture.h"
 #include "imaging/readers.h"
 
 namespace imaging {
@@ -50,6 +53,45 @@
   for (auto& colour : palette)
     for (uint8_t& channel : colour) channel = in.Byte();
   return true;
+}
+
+// The shape of a stored pixel is its width over its height, in 64ths (the
+// unit of the file format); this is a square one.
+constexpr int64_t kSquarePixel = 64;
+
+// The pixel shape the last byte of the screen descriptor stands for. GIF87a
+// reserves that byte, and in GIF89a 0 means that no shape is given: square
+// pixels in both cases.
+int64_t PixelShape(bool isGif89, uint8_t aspect) {
+  if (!isGif89 || aspect == 0) return kSquarePixel;
+  return int64_t(aspect) + 15;
+}
+
+// side * numerator / denominator, rounded to nearest, at least 1.
+int64_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator) {
+  return std::max<int64_t>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+struct ScreenSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size in square pixels of a screen of width x height pixels of the given
+// shape. One side grows, so that no stored row or column is lost; only where
+// that would exceed the limits does the other side shrink instead. A screen
+// within the limits thus always gives a size within them.
+ScreenSize SquarePixelSize(int64_t width, int64_t height, int64_t shape) {
+  if (shape == kSquarePixel) return {width, height};
+  const bool wide = shape > kSquarePixel;
+  ScreenSize grown{width, height};
+  if (wide)
+    grown.width = ScaleSide(width, shape, kSquarePixel);
+  else
+    grown.height = ScaleSide(height, kSquarePixel, shape);
+  if (WithinLimits(grown.width, grown.height)) return grown;
+  if (wide) return {width, ScaleSide(height, kSquarePixel, shape)};
+  return {ScaleSide(width, shape, kSquarePixel), height};
 }
 
 // Variable-length LZW codes of 3 to 12 bits, least significant bit first.
@@ -115,10 +157,15 @@
 std::optional<Pixels> DecodeGif(const uint8_t* data, size_t size) {
   Reader in(data, size);
   if (!in.Has(13)) return std::nullopt;
-  in.Skip(6);  // "GIF87a" or "GIF89a", checked by the caller
+  // "GIF87a" or "GIF89a", checked by the caller: only the fifth character
+  // tells them apart.
+  in.Skip(4);
+  const bool isGif89 = in.Byte() == '9';
+  in.Skip(1);
   const uint32_t screenWidth = in.Le16(), screenHeight = in.Le16();
   const uint8_t screenPacked = in.Byte();
-  in.Skip(2);  // background colour, aspect ratio
+  in.Skip(1);  // background colour
+  const int64_t pixelShape = PixelShape(isGif89, in.Byte());
   Palette global;
   if ((screenPacked & 0x80) && !ReadPalette(in, screenPacked, global)) return std::nullopt;
 
@@ -149,6 +196,7 @@
   if (width == 0 || height == 0 || canvasWidth > kMaxPictureSide || canvasHeight > kMaxPictureSide ||
       canvasWidth * canvasHeight > kMaxPictureArea)
     return std::nullopt;
+  const ScreenSize shown = SquarePixelSize(canvasWidth, canvasHeight, pixelShape);
 
   if (!in.Has(1)) return std::nullopt;
   const int minimumCodeSize = in.Byte();
@@ -181,7 +229,8 @@
       target[3] = 255;
     }
   }
-  return pixels;
+  if (shown.width == canvasWidth && shown.height == canvasHeight) return pixels;
+  return ResizePixels(pixels, int(shown.width), int(shown.height));
 }
 
 }  // namespace imaging
